Some renderer command-line tests can pass on files that prove nothing. The impulse test and the FLAC/AIFF test write each case to the same output name, so a run that exits cleanly without writing is judged on the previous case's file. The FLAC/AIFF test also never looks at the samples, so a silent file of the right shape passes. The bad-input test compares file names only, so a refused run that damages a readable input goes unnoticed. Each should fail in these situations, and the bad-input test should say which file changed.

The weakness is the same in three tests: each draws a conclusion from a file without making sure that the file supports it. Two of them can read an output left by an earlier case, one of those two never checks the audio, and the third treats an unchanged list of names as an unchanged folder.

The impulse test takes `impulse-out.wav` as its output on every pass of the loop and starts the renderer without clearing the name first. After the first case, a file with that name already exists. If a later run returned success and wrote nothing, the test would read the earlier file. That file probably satisfies the later case too, since what changes between cases is the oversampling and the mix, while the impulse should come out at the same position.

The FLAC and AIFF test has the same fault, and here it is easy to follow with values. The FLAC pass leaves an `out.wav` at 96000 Hz, 16 bits and one channel, as long as the input. Suppose that the AIFF pass exits with 0 and writes nothing. At present the test reads the FLAC result again, finds 96000, 16, 1 and the right length, and passes. With the old output deleted beforehand, `readWav` finds no file and returns an empty buffer, so the rate stays 0.0 and the channel count is 0, and the test fails.

Deleting the output is preferable to giving every case its own name. Distinct names would also work, but they would need a name built per case and would leave more files in the folder. `deleteFile` returns true when there is nothing to delete, so I can assert on it in the first pass as well as in the later ones. I want that assertion because a deletion that quietly failed would bring the stale file back.

Even with a fresh file, the FLAC and AIFF test checks only the rate, the depth, the channel count and the length. A renderer that decoded either format to silence, or to garbage, would meet all four. For a test that is meant to show that the formats are read, the samples are the main evidence, so they have to be compared with the input.

With the default settings the compressor would probably alter the signal, and the test would then need a reference render. `referenceRender` exists, but it does not choose a channel layout for its processor, and I would have to check how that behaves with a mono buffer. Setting `mixWetDry=0` is simpler. The signal path copies the dry signal after the input gain and mixes it in just before the output gain, and both gains default to 0 dB, so a dry render should reproduce the input.

The comparison needs a tolerance, because the samples are rounded to 24 bits in the input file and to 16 bits in the output. I choose 0.001, which is about 33 steps of a 16-bit file. That leaves ample room for rounding and for any ordinary dither. It is still tight enough to catch a misplaced signal: shifting the test sine by one sample changes it by up to about 0.03 where it is steepest. For a silent output, a sample that should be 0.25 differs by 0.25 and fails at once, whereas today it is never examined.

The channel count and length checks are currently `EXPECT_EQ`, which lets the test continue after a failure. That is harmless while nothing follows them, but a sample loop would then index a buffer that may be empty or short. They therefore become `ASSERT_EQ`. The conditions stay the same, and only the behaviour after a failure is stricter.

In the bad-input test, the snapshot is `filesInFolder()`, which holds names and nothing else. Suppose that a run is given `in.wav` as both input and output, and the renderer truncates the file before printing its refusal. The exit code, the prefix and the message can all be right, and the list of names is identical before and after, so the present comparison passes. This is exactly the damage that such a refusal exists to prevent.

I replace that snapshot with a map from each name to the file's bytes, built from `filesIn` and `bytesOf`, which the test rig already provides. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The files here should be small enough for the cost of reading them per case not to matter. The new comparison still notices added and removed names, so it covers everything that the old one did.

One edge case is a file without read permission. `bytesOf` ignores the result of the load, so such a file appears as an empty block in both snapshots, and its presence is still checked by name. A subdirectory behaves the same way, because it is not a file that can be loaded. Neither can cause a false alarm, and the helper's comment states the limit. When the snapshots differ, a bare true or false would be a poor message, so the helper returns text such as "rewrote in.wav", which the assertion prints. In the example above, the old check passes and the new one fails with that text.

None of this asks anything new of the renderer. It should write its output when it reports success, pass a dry signal through, and leave the folder alone when it refuses. What the tests must pin down is that each verdict rests on the file of the run being judged, on its audio where a format is being read, and on the bytes of the readable inputs where a run is refused. The helper functions stay in an unnamed namespace in this test source, since only the bad-input test needs them, and the shared rig does not have to change.

@@ -10,8 +10,43 @@
 #include "RenderCliRig.h"
 
 #include <limits>
+#include <map>
 
 using namespace rendertest;
+
+namespace
+{
+/** Every name in a folder with the bytes found under it. A directory, or a file that cannot be
+    read, counts as empty, so for those only the name is compared. */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& dir)
+{
+    FolderContents contents;
+    for (const auto& name : RenderCli::filesIn (dir))
+        contents[name] = bytesOf (dir.getChildFile (name));
+    return contents;
+}
+
+/** What was added, rewritten or removed in the folder since the snapshot; empty when nothing was. */
+juce::String changesSince (const FolderContents& before, const juce::File& dir)
+{
+    const auto now = contentsOf (dir);
+    juce::StringArray changes;
+    for (const auto& entry : now)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes.add ("added " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("rewrote " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.find (entry.first) == now.end())
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString (", ");
+}
+} // namespace
 
 TEST_F (RenderCli, RendersASynthesisedFileExactlyAsAnOfflineBounce)
 {
@@ -74,7 +109,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.osRender) + " mix " + c.mix);
+        // Every case writes to the same name, so the previous case's file goes first: a run that
+        // writes nothing must not be judged on it.
         const auto out = file ("impulse-out.wav");
+        ASSERT_TRUE (out.deleteFile());
         const auto result = runRenderer ({ file ("impulse.wav").getFullPathName(), out.getFullPathName(), "--set",
                                            juce::String ("osRender=") + c.osRender, "--set",
                                            juce::String ("mixWetDry=") + c.mix, "--block", "300" });
@@ -136,9 +174,10 @@
         { "unknown option", { in, out, "--fast" }, 2, "unknown option --fast" },
     };
 
-    // Every case must leave the folder's listing as it was, so a refused or failed run leaves no
-    // output, partial or whole.
-    const auto before = filesInFolder();
+    // Every case must leave the folder as it was, in names and in bytes: a refused or failed run
+    // leaves no output, partial or whole, and a run refused because its output is its input has
+    // not touched that input.
+    const auto before = contentsOf (folder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -149,7 +188,8 @@
         EXPECT_TRUE (result.output.startsWith ("kelvane-render: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
-        EXPECT_EQ (filesInFolder(), before);
+        const auto changes = changesSince (before, folder);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
@@ -204,15 +244,24 @@
         }
         // Each input is 24-bit mono at 96 kHz, and the output must keep the rate, channel count
         // and length but take the 16 bits asked for.
-        const auto result = runRenderer ({ file (in.name).getFullPathName(), file ("out.wav").getFullPathName(), "--bits", "16" });
+        // With mix 0 the samples must be the input's as well, which shows that the format was
+        // decoded. The previous format's output goes first, so that it cannot stand in for this one.
+        const auto out = file ("out.wav");
+        ASSERT_TRUE (out.deleteFile());
+        const auto result = runRenderer ({ file (in.name).getFullPathName(), out.getFullPathName(), "--bits", "16",
+                                           "--set", "mixWetDry=0" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         double rate = 0.0;
         int bits = 0;
         const auto rendered = readWav (file ("out.wav"), rate, bits);
         EXPECT_EQ (rate, 96000.0);
         EXPECT_EQ (bits, 16);
-        EXPECT_EQ (rendered.getNumChannels(), 1);
-        EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (rendered.getNumChannels(), 1);
+        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+        // 0.001 is about 33 steps of 16 bits, ample for the rounding to 24 and then 16 bits. A
+        // shift by one sample would move this sine by up to 0.03.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (0, i), input.getSample (0, i), 0.001f) << i;
     }
 }
 
